An IPS patch file that is damaged, for example cut off before its "EOF", is reported as writing past the image's end whenever one of its records also goes beyond the image. That blames the image when the file itself is bad. Such a file should be refused as damaged, with the applier's reason. An intact IPS patch that outgrows the image should still be refused as PastEnd.

ApplyPatchToImage runs the applier with Image.size() as the limit and then sorts its refusal. For TargetTooLarge, the IPS branch sets TApplyRefusal::PastEnd without looking further. That refusal only shows that some record reaches beyond the limit and says nothing about the rest of the file. The applier probably stops at the first such record, so a missing trailer or a broken record behind it goes unnoticed. BPS does not share the problem, because its patch CRC is checked before the target size. IPS has no checksum, so walking the whole file is the only test of its structure.

Take a 16-byte image and an IPS file holding "PATCH", offset 0x10, length 1 and one data byte, with nothing after it. The record would make the image 17 bytes long, which exceeds the limit of 16. Assuming the applier stops at that record, the present result is PastEnd with Damage left at None. With a second check the record is accepted, the applier then finds no trailer, and the result becomes Damaged with Truncated. If "EOF" follows the data byte, the second check succeeds and the result is still PastEnd.

I want that check to use the applier's own rules, so I run ApplyPatch again under a limit that no IPS record can reach. A separate record walker here would build less, but it would repeat the format's rules and could drift away from the applier. Raising the limit of the first call is no better: it would give up the early refusal for BPS, where a header may declare a very large target. The second call therefore happens only in the IPS part of the TargetTooLarge case.

The limit follows from the format. The largest offset is ips::MaxImageSize - 1 and a record or run covers at most ips::MaxRecordLength bytes, so their sum is always above the end of any record. The second call therefore cannot fail for size, and any refusal it gives describes the file itself. It does build a target, but since a record went past the image's end, the image is shorter than that sum, and the target stays at a little over 16 MiB at most. The comment above the first call says that a growing patch is refused before anything of that size is built, which then holds only for BPS, so it needs rewording.

Callers will notice that some files move from PastEnd to Damaged, including one with extra bytes after "EOF", which gives TrailingData. Both front ends already word Damaged through DamageText, so they need no change. Tests should pin the truncated file, the same file with its trailer, and one with trailing bytes, checking Refusal and Damage for each. A BPS patch with a longer target should keep giving TargetLengthDiffers with its TargetSize.

@@ -22,6 +22,17 @@
   return Bytes.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Bytes.begin());
 }
 
+// Above the end of any IPS record: the last offset is one less than MaxImageSize, and a record or a
+// run covers at most MaxRecordLength bytes from there.
+constexpr uint64_t IpsReach = ips::MaxImageSize + ips::MaxRecordLength;
+
+// What is wrong with an IPS patch already known to write past the end of Image, or None when its
+// only fault is that it does. The applier itself decides, under a limit no record can reach; the
+// target it builds for this is thrown away.
+TPatchApplyRefusal IpsDamage(std::span<const uint8_t> Patch, std::span<const uint8_t> Image) {
+  return ApplyPatch(Patch, Image, IpsReach).Refusal;
+}
+
 }  // namespace
 
 TApplyOutcome ApplyPatchToImage(std::span<const uint8_t> Patch, std::span<const uint8_t> Image) {
@@ -31,8 +42,9 @@
   // bytes are a BPS patch.
   const bool ips = StartsWith(Patch, ips::Header) && !StartsWith(Patch, bps::Magic);
   outcome.Format = ips ? TPatchFormat::Ips : TPatchFormat::Bps;
-  // The target may be no longer than the image: a patch that would grow it is
-  // refused before anything of that size is built.
+  // The target may be no longer than the image: a BPS patch that would grow it is
+  // refused before anything of that size is built. An IPS patch that would is
+  // applied once more below, to tell a sound one from a damaged one.
   TPatchApplied applied = ApplyPatch(Patch, Image, Image.size());
   switch (applied.Refusal) {
     case TPatchApplyRefusal::None:
@@ -59,7 +71,15 @@
       // IPS gets no TargetSize, which stays 0; for BPS the size is read from the patch's header,
       // since no target was built to measure.
       if (ips) {
-        outcome.Refusal = TApplyRefusal::PastEnd;
+        // A record past the end says nothing of what follows it, and IPS has no checksum: the
+        // whole patch has to be sound before the image's length is given as the reason.
+        const TPatchApplyRefusal damage = IpsDamage(Patch, Image);
+        if (damage == TPatchApplyRefusal::None) {
+          outcome.Refusal = TApplyRefusal::PastEnd;
+        } else {
+          outcome.Refusal = TApplyRefusal::Damaged;
+          outcome.Damage = damage;
+        }
       } else {
         outcome.Refusal = TApplyRefusal::TargetLengthDiffers;
         outcome.TargetSize = ReadBpsHeader(Patch)->TargetSize;
